When a convolution in image to column packing refuses its input or a weight, the error text is hard to act on. It gives a bare expected size without saying where the number comes from, what size was found, which of the two packings applied or which node complained. The XYB__C mapping error reads the same for channels-first and channels-last networks. Please make the texts about input position, shape, mapping and weight shapes explain themselves. The present wording should still begin each of them, and exception types and the conditions for refusing should stay as they are.

The checks that guard this packing are sound, but their texts serve only someone who already has the code open. In validateInputShapeForImage2Col the size check reports "Convolution input shape original size does not equal expected: " and one number. That number is either an image dimension or a product of filter and output sizes, depending on what isBatchPackingMode returns, and the text does not say which case applies.

Take a 3x3 filter with 26x26 output positions and 4 filters, in the column packing. The expected sizes are 9 and 2704. If somebody lays out dimension 1 for the positions alone, its original size is 676, and the message they get ends in "expected: 2704". To use it they must guess that 2704 is 26 times 26 times 4. The found value of 676 is not in the string that this function passes to reportError, and neither is the node.

With the new lines the same input gives "expected: 2704 (26 output rows x 26 output columns x 4 filters), but is 676 in column packing of node ", followed by whatever getStringId returns. The missing factor of 4 is now visible in the message itself. In batch packing an image of 28 rows gives "expected: 28 (28 image rows)". That also shows a user who meant the column packing that the tile sizes selected the other one.

I keep each expected size as a short vector of SizeFactor entries, and both the compared number and its explanation come from that vector. The alternative is to leave the int array and add a parallel array of strings. The formula would then be written twice, and the two could drift apart the next time someone touches one of them. getProduct multiplies the factors in the order in which the present code does, so the comparison itself does not change.

The check for three dimensions needs separate treatment. The packing is decided from dimensions 0 and 1, and a shape of one dimension has no dimension 1 to ask. So this text gives the number of dimensions found and the node, but not the packing. The suffix that names the packing is built right after this check has passed, and the slot count, original size and duplication texts share it.

The duplication check has a condition that its message leaves out. It applies only when fixedBatchSize is off, yet the present text says flatly that there should be no duplicated values at dim 2. I add "unless the batch size is fixed" and the value of getNumDuplicated. The reader then learns that there are two ways out: build the input without duplication, or configure a fixed batch size.

The mapping error is the most misleading of them. calculateOutputMappingForImage2Col compares against one of two constants, chosen by isChannelsLast, but the text says XYB__C in both cases. A channels-last network that is given the channels-first mapping is refused and told to supply XYB__C, which is what its author believes they supplied. The new text goes on with "with channels last" or "with channels first", and then the node. I would have liked to print the mapping that was found as well, but I would first have to check how TensorDimensionMapping is turned into text, so I leave that out.

The first-layer error has a similar gap. It states the rule, but in a network with several convolutions it does not say which one broke it. The new text names the node and the node that its input comes from, because that producer is what stands between the convolution and the circuit's input. A node without input nodes gets its own wording, so that building the message never indexes an empty list and hides the real complaint behind std::out_of_range.

The two weight checks in encryptWeightsRegularConvolution call assertShapeEquals, which throws std::runtime_error with "Expecting shape ... but found ...". For filters of shape 3, 3, 3, 4 where 3, 3, 1, 4 is wanted, the reader sees two lists of numbers and has to know that the third entry counts channels. The new text adds the weight's name, the meaning of each axis, including "one image channel", and the node. The bias gets the same treatment with its two axes.

For those two I wrap the existing call and rethrow, rather than compare the shapes myself. That way the wording and the formatting of the shapes keep coming from DoubleTensor. The rethrown exception is again a std::runtime_error, so code that catches that type still catches it. Other exception types pass through the wrapper untouched.

The more important constraint is compatibility of the texts. ConvolutionNode.h documents several of these phrases, such as "Convolution input shape must be 3D" and "original size does not equal expected: <n>", and tests probably look for them as substrings. For that reason I add only after the present wording and never reword it. Putting the node id in front would read slightly better in a log, but it would break anyone who matches the start of a message.

The helpers go in an unnamed namespace at the top of the file, since they only assemble text and do not belong to the node's interface. They use public members such as getStringId, getInputNodes and isBatchPackingMode, so the class declaration does not have to change. The texts here use std::string and std::vector directly, so I include both headers by name, and the comment at the top of the file gets a line about what a refusal says.

The cost is negligible. A valid input now builds one suffix string and a few small vectors each time its shape is validated, which is nothing next to encoding the weights. The order of the checks stays the same as well, so an input with several faults is still refused for the same one first.

A test should pin both halves of each message: the old phrase and the new detail. The column case with 676 against 2704 should contain "26 output rows x 26 output columns x 4 filters" and "but is 676". A batch-packing case should contain "image rows" and "batch packing". A two-dimensional shape should still raise std::invalid_argument with the 3D text, and filters with three channels should raise std::runtime_error that mentions 'filters'. For the mapping, one channels-last and one channels-first case are enough to show that the two texts now differ.

@@ -5,6 +5,8 @@
  * must describe the same packing. forwardHeImage2Col then applies the stored weights, and
  * decryptDecodeKindFields turns decoded weights back into plain filters and bias. Two helpers deal
  * with the order of the output features, which runs filter by filter within each position.
+ * An input or a weight shape that does not fit is refused with a text that names the node and says
+ * what was wanted.
  */
 #include "norvanta/ai/tc/nodes/ConvolutionNode.h"
 
@@ -21,8 +23,67 @@
 #include "norvanta/math/tiletensor/TTConvolution.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// One factor of an expected size, with the words that name it in an error text.
+struct SizeFactor
+{
+  int value;
+  const char* name;
+};
+
+int getProduct(const std::vector<SizeFactor>& factors)
+{
+  int product = 1;
+  for (const SizeFactor& factor : factors)
+    product *= factor.value;
+  return product;
+}
+
+// For a 3x3 filter: "3 filter rows x 3 filter columns".
+std::string describeProduct(const std::vector<SizeFactor>& factors)
+{
+  std::string text;
+  for (const SizeFactor& factor : factors)
+    text += (text.empty() ? "" : " x ") + std::to_string(factor.value) + " " + factor.name;
+  return text;
+}
+
+// The packing that the input's tile sizes chose, and the node. The input must have at least two
+// dimensions, since the choice is read from the first two.
+std::string describePackingAndNode(const ConvolutionNode& node)
+{
+  return std::string(node.isBatchPackingMode() ? " in batch packing" : " in column packing") +
+         " of node " + node.getStringId();
+}
+
+std::string describeProducer(const TcNode& node)
+{
+  const std::string id = "node " + node.getStringId();
+  if (node.getInputNodes().empty())
+    return id + " has no input node";
+  return id + " takes its input from node " + node.getInputNodes().at(0)->getStringId();
+}
+
+// Adds the weight's name, the meaning of its axes and the node to the text of assertShapeEquals.
+void assertNamedWeightShape(const DoubleTensor& weight, const std::vector<int>& shape,
+                            const std::string& weightName, const std::string& axes,
+                            const TcNode& node)
+{
+  try {
+    weight.assertShapeEquals(shape);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " for weight '" + weightName +
+                             "', laid out as " + axes + ", in node " + node.getStringId());
+  }
+}
+
+} // namespace
 
 bool ConvolutionNode::isImageToCol(const TTShape& tileShape) const
 {
@@ -46,7 +107,8 @@
 {
   if (!isFirstNode())
     throw std::invalid_argument(
-        "Convolution layer of image to column packing must be the first layer of the NN");
+        "Convolution layer of image to column packing must be the first layer of the NN, but " +
+        describeProducer(*this));
   validateInputShapeForImage2Col();
   // Checked before the weights are encoded, so that a refusal changes nothing.
   TensorDimensionMapping outMapping = calculateOutputMappingForImage2Col();
@@ -76,30 +138,50 @@
 void ConvolutionNode::validateInputShapeForImage2Col() const
 {
   const TTShape& s = getInputMetadata(0).ttShape;
+  // A shape of another order may lack the dimensions that tell the packings apart, so this text
+  // names the node alone.
   if (s.getNumDims() != 3)
-    s.reportError("Convolution input shape must be 3D", -1);
+    s.reportError("Convolution input shape must be 3D, but has " +
+                      std::to_string(s.getNumDims()) + " dimension(s) in node " + getStringId(),
+                  -1);
+  const std::string where = describePackingAndNode(*this);
   const int slots = getHeContext().slotCount();
   if (s.getNumSlotsInTile() != slots)
-    s.reportError("Convolution input shape must have " + std::to_string(slots) + " slots", -1);
+    s.reportError("Convolution input shape must have " + std::to_string(slots) +
+                      " slots, but has " + std::to_string(s.getNumSlotsInTile()) + where,
+                  -1);
   const bool cl = isChannelsLast();
-  int expected[2];
+  // Kept as factors, so that the error text can say where an expected size comes from.
+  std::vector<SizeFactor> expected[2];
   if (isBatchPackingMode()) {
-    expected[0] = inputShapes.at(0).getHeight(cl);
-    expected[1] = inputShapes.at(0).getWidth(cl);
+    const int rows = inputShapes.at(0).getHeight(cl);
+    const int cols = inputShapes.at(0).getWidth(cl);
+    expected[0] = {{rows, "image rows"}};
+    expected[1] = {{cols, "image columns"}};
   } else {
     // In the column packing, dimension 0 runs over the elements of a window and dimension 1 over
     // the output features. A 3x3 filter with 26x26 output positions and 4 filters needs sizes 9
     // and 2704.
-    expected[0] = filterRows * filterCols;
-    expected[1] = outputShape.getHeight(cl) * outputShape.getWidth(cl) * numFilters;
-  }
-  for (int n = 0; n < 2; ++n)
-    if (s.getDim(n).getOriginalSize() != expected[n])
+    const int kh = filterRows, kw = filterCols, nf = numFilters;
+    const int rows = outputShape.getHeight(cl);
+    const int cols = outputShape.getWidth(cl);
+    expected[0] = {{kh, "filter rows"}, {kw, "filter columns"}};
+    expected[1] = {{rows, "output rows"}, {cols, "output columns"}, {nf, "filters"}};
+  }
+  for (int n = 0; n < 2; ++n) {
+    const int wanted = getProduct(expected[n]);
+    const int found = s.getDim(n).getOriginalSize();
+    if (found != wanted)
       s.reportError("Convolution input shape original size does not equal expected: " +
-                        std::to_string(expected[n]),
+                        std::to_string(wanted) + " (" + describeProduct(expected[n]) +
+                        "), but is " + std::to_string(found) + where,
                     n);
+  }
   if (!getTensorCircuitConfig().fixedBatchSize && s.getDim(2).getNumDuplicated() > 1)
-    s.reportError("Convolution input shape should have no duplicated values at dim 2", -1);
+    s.reportError("Convolution input shape should have no duplicated values at dim 2 unless the "
+                  "batch size is fixed, but holds each value " +
+                      std::to_string(s.getDim(2).getNumDuplicated()) + " times" + where,
+                  -1);
 }
 
 TensorDimensionMapping ConvolutionNode::calculateOutputMappingForImage2Col() const
@@ -108,8 +190,11 @@
       isChannelsLast() ? TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST
                        : TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C;
   if (!(getInputMapping() == expected))
+    // Both mappings go by the name XYB__C, so the text also says where the channels stand.
     throw std::invalid_argument("Convolution node of image to column packing must have an input "
-                                "in XYB__C dimension mapping");
+                                "in XYB__C dimension mapping with channels " +
+                                std::string(isChannelsLast() ? "last" : "first") + " in node " +
+                                getStringId());
   return TensorDimensionMapping::TENSOR_DIM_MAPPING_XB;
 }
 
@@ -120,7 +205,8 @@
 {
   const int kh = filterRows, kw = filterCols, f = numFilters;
   DoubleTensor filters = plainWeights.at(getWeightIndexByName("filters"));
-  filters.assertShapeEquals({kh, kw, 1, f});
+  assertNamedWeightShape(filters, {kh, kw, 1, f}, "filters",
+                         "[filter rows, filter columns, one image channel, filters]", *this);
   filters.multiplyScalar(getOutputScaleFactor() / getInputScaleFactor(0));
   always_assert(getInputPerFeatureScaleFactors().empty());
   if (!outputPerFeatureScaleFactors.empty())
@@ -129,7 +215,7 @@
   std::optional<DoubleTensor> bias;
   if (hasBias) {
     DoubleTensor b = plainWeights.at(getWeightIndexByName("bias"));
-    b.assertShapeEquals({1, f});
+    assertNamedWeightShape(b, {1, f}, "bias", "[1, filters]", *this);
     b.multiplyScalar(getOutputScaleFactor());
     if (!outputPerFeatureScaleFactors.empty())
       b.multiplyScalarsDimWise(1, outputPerFeatureScaleFactors);
